The `sleep` command is awkward for long waits. It counts milliseconds only, so "2s" waits 2 milliseconds, and a large number that the script language writes as "1.5e+06" waits just 1. Let an argument end in `s`, `min` or `h`, with fractions such as "1.5s", and read the exponent form in full. A plain number, or one followed by any other text, should still mean milliseconds.

The `sleep` handler passes `call.args[0]` through `std::atoi` and hands the result to `Clock::SleepMilliseconds`. `atoi` stops at the first character that is not a digit and drops the rest without notice. That is harmless for "250ms", but "2s" becomes 2 milliseconds and "1.5s" becomes 1. The same cut hits plain numbers. A script number's text is written with "%g", so 1500000 becomes "1.5e+06". The evaluated argument probably carries that text, and `atoi` reads 1 from it, so a wait of 25 minutes ends almost at once.

I want one small helper that turns the argument into milliseconds, with the handler still a single call. `strtol` would give me the position of the suffix, but it stops at the decimal point and at the exponent just as `atoi` does. `std::strtod` reads "1.5" and "1.5e+06" in full and also returns where the number ends. The remaining text is compared exactly with "s", "min" and "h". I leave out a bare "m", because it could mean minutes or milliseconds. Any other suffix leaves the amount in milliseconds, so "250ms" still gives 250 and needs no branch of its own.

`strtod` accepts more than `atoi`, and that needs care. It takes words that begin with "inf" or "nan", so a string such as "information" would turn into an endless wait, where `atoi` gives 0. A check with `std::isfinite` returns 0 for these. A number too large for a double also ends up there. Hexadecimal text such as "0x10" now reads as 16 instead of 0, which I accept. Converting a double that is out of range to an integer is undefined, so I clamp to the range of `int` after applying the unit. `SleepMilliseconds` therefore receives no value that an `int` from `atoi` could not already hold. Negative numbers pass through as they do now, and a fraction of a millisecond is cut off, so "1.9" still gives 1.

With the new lines, "2s" gives 2000, "1.5s" gives 1500, "25min" and "1.5e+06" both give 1500000, and "1h" gives 3600000. "250", "250ms" and "abc" keep giving 250, 250 and 0. The "%g" form holds six significant digits, so 1234567 arrives as "1.23457e+06" and waits 1234570 milliseconds. That rounding happens before the handler sees the text, and it is small next to the wait itself.

The comment above the registration explains the `atoi` behaviour, so it has to describe the units instead, while its remark about the blocked thread stays true. A test should pin down a short wait such as "0.05s" against a steady clock, and check that "abc" and "information" return at once. It still has to be checked whether the tokenizer keeps an unquoted 2s together as one argument; otherwise a script writes the value in quotes.

@@ -8,7 +8,10 @@
  */
 #include "console/CoreCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "console/CommandTable.h"
 #include "console/Interpreter.h"
@@ -52,6 +55,25 @@
   Interpreter::KeepRunning = false;
 }
 
+// The milliseconds that the argument of sleep asks for: a number, and after it "s", "min" or "h"
+// for seconds, minutes or hours. Any other text after the number is ignored, and a text without a
+// number gives 0.
+int WaitMilliseconds(const std::string& text) {
+  char* end = nullptr;
+  // strtod reads the exponent too: the script language writes 1500000 as "1.5e+06".
+  double amount = std::strtod(text.c_str(), &end);
+  // It also takes words that begin with "inf" or "nan", which are no length of time.
+  if (!std::isfinite(amount)) return 0;
+  const std::string unit = end;
+  if (unit == "s") amount *= 1000.0;
+  if (unit == "min") amount *= 60.0 * 1000.0;
+  if (unit == "h") amount *= 60.0 * 60.0 * 1000.0;
+  // A double outside the range of int must not be converted to one.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(amount, kLowest, kHighest));
+}
+
 // A path written in quotes loses them; nothing else is resolved.
 std::string RawPathToken(const std::string& token) {
   // The length test comes first because front() and back() need a non-empty string, and it also
@@ -82,10 +104,9 @@
   // The handler reads args[0] without testing the count, so the row of this command must demand an
   // argument. The same holds for sleep and RemoveLog.
   table.Register("printl", [](CommandCall& call) { Output::Instance().Print("%s\n", call.args[0].c_str()); });
-  // atoi reads leading digits and gives 0 when there are none: "250" waits 250 milliseconds,
-  // "250ms" does too, and "abc" asks for 0. The call runs on the thread that executes the command,
-  // which takes no other command meanwhile.
-  table.Register("sleep", [](CommandCall& call) { Clock::SleepMilliseconds(std::atoi(call.args[0].c_str())); });
+  // "250" waits 250 milliseconds, "250ms" does too, "1.5s" waits 1500, and "abc" asks for 0. The
+  // call runs on the thread that executes the command, which takes no other command meanwhile.
+  table.Register("sleep", [](CommandCall& call) { Clock::SleepMilliseconds(WaitMilliseconds(call.args[0])); });
   // Log names are taken from where the program started: the Runner changes the current directory.
   table.Register("AddLog", [](CommandCall& call) {
     // The name is taken from the token as written rather than from the evaluated arguments, so a
